The battery module of Control Center is recognised, but it is always drawn as the same charged battery with no text, even when its description states the charge. An item without a picture therefore tells the user nothing about how full the battery is. When the description gives the charge as a whole number followed by a percent sign, the battery's short text should show it, for example "80%". It should read the same where the language sets a space, plain or no-break, before the sign. A battery whose description gives no percentage keeps its empty short text.

The battery row today holds two clues, the symbol battery.100.bolt and the key Battery. It names no short text and no source for one, so moduleShortText falls through to the row's own text, which is empty for this module. The description is already passed to moduleShortText, but it is only used for a row marked ShortTextFrom::description. A description of "Battery, 80%" therefore yields the symbol, an empty string and the key, and the 80 is lost.

That matters because the inferred symbol is what an item is drawn as when it has no picture. The symbol name is fixed and suggests a full, charging battery, so at 15 percent the stand-in is not only silent but a little misleading. The short text is the field meant for such live content, since the clock already shows its time there.

The simplest idea is to mark the battery row with ShortTextFrom::description, but that would draw the whole phrase, "Battery, 80%", where only the number is useful. It would also put the bare word "Battery" beside the symbol whenever no charge is given. I prefer a fourth source, ShortTextFrom::percentage, which fits the existing design: the row says where its text comes from, and moduleShortText carries it out. I also leave the symbol as it is. Choosing another image per charge level would alter what other code may expect of this module, and the number alone answers the question.

The extraction goes into percentageIn, which looks for each percent sign in turn and examines what stands directly before it. For "Battery, 80%" the sign is at index 11, so the candidate is "Battery, 80". The last character that is not a digit, full stop or comma is the space at index 8, and cutting everything up to and including it leaves "80". That is a run of digits of acceptable length, so the function returns "80%", where the present code returns an empty string.

The descriptions are localized, and several languages put a space between the number and the sign. It is often U+00A0 or U+202F, each of which takes more than one byte in UTF-8, so testing a single char would miss them. withoutEndingSpace compares whole string views and removes at most one such space. A description ending in "80", U+00A0 and "%" then also gives "80%", because the result is built from the digits and a fresh sign. Dropping the space keeps the text short and identical across these languages.

Decimals need care. If the scan went back over digits only, "80.5%" would be read as "5%", which is worse than showing nothing. That is why the scan also takes in full stops and commas, after which a candidate containing either is rejected. "Battery, 80.5%" therefore keeps its empty text. Numbers longer than three digits are rejected as well, since no charge needs more. I do not check that a three-digit number is at most 100, because a description that claims more would be the system's own mistake.

When the description has no percent sign, the loop never runs and the result is the empty string of today. When the description starts with the number, as in "80%", find_last_not_of returns npos, and adding one wraps to zero, so nothing is cut off. That is well defined for an unsigned size, but it deserves a comment. A language that writes the sign before the number finds no digits in front of it and keeps the plain symbol, which is no worse than now.

I apply the new source to the battery row only. The sound and display modules might describe a level too, but I have no evidence that they do, and their symbols do not claim a particular level as the battery's does. The clues and the key of the battery row stay as they are, so recognition is unaffected. The comment above ShortTextFrom has to mention the battery as well, because it explains where the special short texts come from.

Tests should pin down "Battery, 80%" giving "80%" with the symbol battery.100.bolt and the key Battery unchanged, and plain "Battery" giving an empty text. They should also cover the plain, U+00A0 and U+202F spaces, a description that is nothing but "100%", and "80.5%" giving an empty text. It still has to be checked that no existing test passes a battery description with a percentage and expects an empty short text, since that is the one result that changes.

@@ -1,6 +1,7 @@
 #include "capture/control_center_modules.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // The clock shows the time; the user switcher shows the signed-in user's full name, which is
-// also what its description says.
-enum class ShortTextFrom { row, clockTime, description };
+// also what its description says. The battery shows its charge, where its description gives
+// it as a percentage.
+enum class ShortTextFrom { row, clockTime, description, percentage };
 
 struct ModuleRow {
   std::array<Clue, 3> clues;
@@ -28,7 +30,12 @@
 const std::array<ModuleRow, 13> kModuleRows = {{
     {{desc("clock"), titleIs("clock")}, "clock", "Clock", "", ShortTextFrom::clockTime},
     {{desc("control center"), Clue{TextOf::title, "bentobox"}}, "switch.2", "ControlCenter"},
-    {{desc("battery"), titleIs("battery")}, "battery.100.bolt", "Battery"},
+    // The symbol is the same at any charge, so the short text has to tell it.
+    {{desc("battery"), titleIs("battery")},
+     "battery.100.bolt",
+     "Battery",
+     "",
+     ShortTextFrom::percentage},
     // The system spells Wi-Fi with a non-breaking hyphen (U+2011); older systems do not.
     {{desc("wi-fi"), desc("wi\u2011fi"), titleIs("wifi")}, "wifi", "WiFi"},
     {{desc("sound"), titleIs("sound")}, "speaker.wave.2.fill", "Sound"},
@@ -52,6 +59,33 @@
      100.0},
 }};
 
+// The text without the one space it may end in. Some languages set a space between a number
+// and its percent sign, often a no-break one (U+00A0) or a narrow no-break one (U+202F).
+std::string_view withoutEndingSpace(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00a0", "\u202f"};
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return text.substr(0, text.size() - space.size());
+  }
+  return text;
+}
+
+// The first whole percentage a description gives, written like "80%"; empty when there is none.
+std::string percentageIn(std::string_view desc) {
+  constexpr std::size_t kMostDigits = 3;
+  for (std::size_t sign = desc.find('%'); sign != std::string_view::npos;
+       sign = desc.find('%', sign + 1)) {
+    std::string_view number = withoutEndingSpace(desc.substr(0, sign));
+    // Separators are taken along so that "80.5%" is passed over rather than read as "5%".
+    // Where the number starts the description, npos + 1 is 0 and nothing is cut off.
+    number.remove_prefix(number.find_last_not_of("0123456789.,") + 1);
+    const bool isWhole = number.find_first_of(".,") == std::string_view::npos;
+    if (isWhole && !number.empty() && number.size() <= kMostDigits) {
+      return std::string(number) + "%";
+    }
+  }
+  return "";
+}
+
 std::string moduleShortText(const ModuleRow& row, std::string_view desc,
                             std::string_view clockText) {
   switch (row.shortTextFrom) {
@@ -59,6 +93,8 @@
       return std::string(clockText);
     case ShortTextFrom::description:
       return std::string(desc);
+    case ShortTextFrom::percentage:
+      return percentageIn(desc);
     case ShortTextFrom::row:
       break;
   }
